`threadStorage()` throws `std::bad_alloc` when the system has no TLS index left, or when the calling thread's TLS cannot take the slot. For a high index, setting the value needs memory of its own. So a thread that arrives during a memory shortage is turned away even though a spare slot was kept for it, and its failure has nowhere to go. A thread that has a slot should get its storage in these cases too, and the same storage on every call. The storage must still be released when the thread ends or the module is unloaded.

`threadStorage()` has two steps that can fail for a new thread. The first is getting a `Slot` from `makeSlot()`, which is backed by eight spares for threads that come when there is no memory. The second is making the slot reachable from the thread, through `TlsAlloc` if there is no index yet and then `TlsSetValue`. If either of those fails, the slot is given back and `std::bad_alloc` is thrown.

The second step undoes what the spares are for. Windows keeps the first 64 TLS values inside the thread's own block, but for higher indexes it allocates an extra table when a thread first sets a value. In a host with many libraries, our index may well be above 63. Then `TlsSetValue` needs memory at exactly the moment when there is none.

Take a thread with id 4312, an `index` of 70 and an exhausted heap. Today `makeSlot()` can still hand out a spare. `TlsSetValue(70, slot)` then returns FALSE, the condition in the locked block is false, `giveBack(slot)` runs and the caller gets `std::bad_alloc`. `ThreadStorage` carries 512 bytes of room so that no thread lacks a value for want of memory, and this path defeats that intention.

The same happens without any memory shortage when `TlsAlloc` itself has nothing to give. `index` stays `TLS_OUT_OF_INDEXES`, and every call from every thread throws, although each thread could have had a slot.

What is missing is a second way from a thread to its slot, and the file already has most of it: `slots` links the slots of all threads. If a slot records the id of its thread whenever TLS cannot lead to it, a walk over that list finds it. That needs no allocation, because the id lives in the slot itself.

I considered claiming the TLS memory in advance, for instance by setting a value when each thread starts. That would cost every thread of the host a table, including threads that never come here, and it could fail just the same. `thread_local` is ruled out by the comment at the top of the file, because the module may be unloaded while its threads live on. A fallback through the existing list is the smaller step.

I do not want to record the id in every slot. A thread that is killed without the loader telling us leaves its slot in the list, and Windows reuses thread ids. If all slots carried an id, a later thread could pick up a stranger's storage. So `owner` stays 0 whenever TLS has taken the slot, and 0 is never the id of a running thread. The risk remains only for a killed thread whose slot TLS had refused, which I accept.

One function, `settle`, decides between the two ways. With the lock held, it asks for an index if there is none, tries to set the TLS value, and writes `owner` accordingly. `currentSlot` looks in TLS first and walks the list only if that yields nothing. When the walk finds a slot, it settles it again, so a thread returns to the quick path once memory or an index is available. A thread whose TLS holds its slot takes no lock, as today.

For thread 4312 the first call now sets `owner` to 4312, links the slot and returns its storage. On the second call `TlsGetValue(70)` gives null, the walk finds `owner == 4312`, and `settle` tries again. If memory has come back, `owner` becomes 0 and the third call is answered from TLS. If not, the walk is repeated, and the caller still gets the same `ThreadStorage`.

Releasing has to follow the same rule, or these slots would outlive their threads. `endThread` returns early today when there is no index, and otherwise asks only TLS. It has to use `currentSlot`. This matters for more than the memory, because a slot left behind with a recorded id could be found by the next thread that gets this id. The price is that a thread which never used the module takes the lock and walks the list once when it ends.

`unloadModule` has the same blind spot: it releases slots only if `index` is valid. With slots that exist without an index, the loop over `slots` must run in any case, and only `TlsFree` may depend on the index. The check for the index has to come after the loop, because `settle` may obtain one while slots are being released.

`releaseSlot` ignores the result of its first `TlsSetValue`. Its comment promises that what is released finds its own slot as the current one, but on an unloading thread that never had a value at a high index, that call can fail too. Going through `settle` keeps the promise, because the slot then carries the id of the unloading thread and the walk finds it. The SRW lock is not recursive, so `settle` runs in its own block there and the lock is free again before `release` is called, which may well ask for the storage.

For callers the only difference is that an exception disappears. The core's thread state hangs from `threadStorage().value`, and its callers use the returned reference directly, so the signature and the meaning of the result stay. `std::bad_alloc` remains for the case where `makeSlot()` returns null. Linking can no longer fail after that, so the path that gives the slot back goes away in `threadStorage()`.

A test should take TLS indexes until `TlsAlloc` fails before the module's first use, then call `threadStorage()` twice on one thread and expect the same address, and a different address on a second thread. It should set `value` and `release`, end the thread and expect exactly one call of `release`. Freeing an index in the middle and calling again should still give the same address, which covers the return to TLS. The refusal by `TlsSetValue` is harder to provoke, since it needs a high index and a failing process heap, but it goes through the same branch of `settle`.

@@ -3,6 +3,9 @@
 //
 // The loader tells of a thread's end, and of the module's, through a callback in the image; that works in a
 // program as in a DLL.
+//
+// A thread finds its slot through TLS. Where TLS fails, because the system has no index left or no memory for
+// the thread's value, it finds the slot by its thread id in the list of all slots.
 #include "platform/thread_storage.h"
 
 #include <array>
@@ -17,12 +20,15 @@
 
 struct Slot {
     ThreadStorage storage;
+    // The id of the thread whose current slot this is, if its TLS could not take the slot; else 0, which is no
+    // thread's id. Not kept for the others: ids are used again, and not every thread's end is told.
+    DWORD owner = 0;
     Slot* next = nullptr;
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
-Slot* slots = nullptr;  // of all threads
-std::atomic<DWORD> index = TLS_OUT_OF_INDEXES;
+Slot* slots = nullptr;  // of all threads; changed, as is the `owner` of each, only under the lock
+std::atomic<DWORD> index = TLS_OUT_OF_INDEXES;  // stays so while the system has none to give
 std::atomic<bool> unloaded = false;
 
 class Locked {
@@ -33,6 +39,20 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// False when there is no index, or no memory for the value: the system allocates room for the high indexes
+// when a thread first sets one.
+bool setTlsSlot(Slot* slot) {
+    const DWORD taken = index;
+    return taken != TLS_OUT_OF_INDEXES && TlsSetValue(taken, slot);
+}
+
+// Makes the slot the current one of this thread, through TLS if possible, else through its `owner`. The
+// caller holds the lock.
+void settle(Slot* slot) {
+    if (index == TLS_OUT_OF_INDEXES) index = TlsAlloc();
+    slot->owner = setTlsSlot(slot) ? 0 : GetCurrentThreadId();
+}
+
 void unlink(const Slot* slot) {
     const Locked locked;
     for (Slot** link = &slots; *link; link = &(*link)->next) {
@@ -40,6 +60,21 @@
         *link = slot->next;
         return;
     }
+}
+
+// Null when this thread has no slot yet.
+Slot* currentSlot() {
+    const DWORD taken = index;
+    if (taken != TLS_OUT_OF_INDEXES)
+        if (auto* slot = static_cast<Slot*>(TlsGetValue(taken))) return slot;
+    const DWORD self = GetCurrentThreadId();
+    const Locked locked;
+    for (Slot* slot = slots; slot; slot = slot->next) {
+        if (slot->owner != self) continue;
+        settle(slot);  // TLS may have room by now
+        return slot;
+    }
+    return nullptr;
 }
 
 // For threads that first come here when there is no memory: what failed has to be kept somewhere.
@@ -69,7 +104,11 @@
 // Runs on the thread that owns the slot, or on the one that unloads the module: what is released finds its
 // own slot as the current one.
 void releaseSlot(Slot* slot) {
-    TlsSetValue(index, slot);
+    {
+        // Not held any longer: what is released may ask for the current slot.
+        const Locked locked;
+        settle(slot);
+    }
     while (slot->storage.value) {
         void* const value = slot->storage.value;
         slot->storage.release(value);
@@ -77,19 +116,19 @@
     }
     unlink(slot);
     giveBack(slot);
-    TlsSetValue(index, nullptr);
+    setTlsSlot(nullptr);  // where this fails, there was no value either
 }
 
 void endThread() {
-    if (index == TLS_OUT_OF_INDEXES) return;
-    if (auto* slot = static_cast<Slot*>(TlsGetValue(index))) releaseSlot(slot);
+    if (auto* slot = currentSlot()) releaseSlot(slot);
 }
 
 void unloadModule() {
+    endThread();
+    while (slots)
+        releaseSlot(slots);
+    // Asked last: there are slots without an index, and releasing them may have brought one.
     if (index != TLS_OUT_OF_INDEXES) {
-        endThread();
-        while (slots)
-            releaseSlot(slots);
         TlsFree(index);
         index = TLS_OUT_OF_INDEXES;
     }
@@ -115,21 +154,14 @@
         static ThreadStorage nothing;
         return nothing;
     }
-    if (index != TLS_OUT_OF_INDEXES)
-        if (auto* slot = static_cast<Slot*>(TlsGetValue(index))) return slot->storage;
+    if (auto* slot = currentSlot()) return slot->storage;
     auto* const slot = makeSlot();
     if (!slot) throw std::bad_alloc();
-    {
-        const Locked locked;
-        if (index == TLS_OUT_OF_INDEXES) index = TlsAlloc();
-        if (index != TLS_OUT_OF_INDEXES && TlsSetValue(index, slot)) {
-            slot->next = slots;
-            slots = slot;
-            return slot->storage;
-        }
-    }
-    giveBack(slot);
-    throw std::bad_alloc();
+    const Locked locked;
+    settle(slot);
+    slot->next = slots;
+    slots = slot;
+    return slot->storage;
 }
 
 }  // namespace ovno2::platform
